The settings launcher tests do not check enough of how a program is chosen. The page-opening test installs one fake program at a time, so it cannot show that the launcher picks the right one when several desktops' programs are present. The command lookup has no direct test, KDE lacks two combinations of permission and program name, and the refusal cases cover only the microphone. Please extend the tests to cover these cases, including refusals where only another desktop's program or the wrong Xfce program is installed. A wrong choice would open an unrelated program for the user.

The launcher has to turn two inputs, the desktop named in XDG_CURRENT_DESKTOP and a PermissionKind, into one fixed program with fixed arguments. The comment at the top describes how the tests approach this: a fake program goes into a temporary directory, that directory becomes the whole PATH, and the launcher is asked to open a page. One data-driven test expects a run and the other expects a refusal. Both work with a single installed program per row, and that is where the coverage is thin.

With one program on the PATH, a positive row proves less than it seems to. Take the KDE microphone row, which expects systemsettings with kcm_pulseaudio. If the launcher had a wrong preference and tried another desktop's program first, that program would be missing, the launcher would move on to systemsettings, and the row would still pass. On a real machine with several desktops installed, the same mistake would open the wrong program.

The header also declares command(), which returns the program and its arguments without starting anything, and promises that the program is an absolute path. That makes it the right place to test selection. Nothing has to run, so there is no polling, and the result can be compared directly. I therefore check the choice through command() and leave the page-opening test to prove that the chosen program really starts with its arguments.

The alternative is to install the extra programs in the page-opening test itself. I prefer not to, because that test would then fail for two different reasons: a wrong choice or a failed start. In the wrong-choice case it would probably also wait for its time limit before reporting. A separate test gives a mismatch between two paths, which says at once which program was picked.

The expectations for both tests are the same, so the new test's data function simply calls opensTheDesktopsPage_data(). A second copy of the table could drift from the first. Sharing it also means that each row is checked twice, once by running the program and once by asking for the command with the competing programs installed.

The table itself has a gap on KDE. It pairs the microphone with systemsettings and accessibility with systemsettings5, so a fault that affects one permission under the other program name goes unnoticed. I add the two missing pairs: accessibility with systemsettings expects kcm_access, and the microphone with systemsettings5 expects kcm_pulseaudio. The arguments are those the table already holds for the two permissions. The header does not spell out that the older name serves both permissions, but the existing Plasma 5 row makes it very likely.

The Plasma 5 rows need care once other programs are installed. They only mean something when plain systemsettings is absent, and the table does not say which of the two names wins when both exist. The loop that installs the competitors therefore skips any name that the expected program starts with. For systemsettings5 this leaves out systemsettings, and for every other row it leaves out just the row's own program, which is already installed. The comment above that row speaks of only systemsettings5 being on the PATH, which would no longer hold, so I reword it to say that plain systemsettings is missing.

With the new test, the KDE microphone row runs with gnome-control-center, pavucontrol and xfce4-accessibility-settings beside systemsettings. The command has to name the systemsettings file in the temporary directory and carry kcm_pulseaudio. A launcher that preferred gnome-control-center would now fail the path comparison, whereas the present row would let it pass. The Xfce microphone row gains most, because the program for Xfce accessibility lies in the same directory and the permission alone has to decide between the two.

For the path I check isAbsolute() first, since the header promises it, and then compare canonical paths. Comparing raw strings would tie the test to how the temporary directory happens to be spelled, for instance when it is reached through a symbolic link. The fake program exists at that point, so its canonical path is not empty, and two missing files cannot compare equal by accident.

The refusal table needs the reverse situation, in which something plausible is installed but wrong. Its GNOME row offers xdg-open, which is a generic opener and not a settings program. I add GNOME with only systemsettings, KDE with only gnome-control-center, and Xfce with only xfce4-accessibility-settings while the microphone is asked for. In each case the header's rule gives no command, open() returns false, and the existing exact log line applies with the desktop's name filled in. For KDE that line contains XDG_CURRENT_DESKTOP="KDE".

In the same test I also require that command() has no value for the microphone. That call comes before LogCapture is created, because the header mentions a log line for open() and says nothing about one for command(). The exact comparison of log.lines() then keeps measuring open() alone, whatever command() does.

Accessibility refusals get their own test, because the existing one fixes both the permission and the full message for the microphone. I could add a kind column, but then I would have to assert the wording for accessibility, which I can only guess from the microphone text. The new test instead requires a single line starting with "[Vexlo.permissions] ", in keeping with the header's statement that open() logs when there is no command. Its rows are an unknown desktop, KDE with only gnome-control-center, and Xfce with only pavucontrol. The last row mirrors the Xfce microphone case.

Each new refusal row keeps the 300 ms wait before it checks wasRun(), for the reason the existing comment gives: a program started by mistake needs a moment to leave its trace. That adds a little time per row, which I accept, since an immediate check could miss the fault it looks for. The opening comment also has to change, because it counts two tests and speaks only of opening. I rewrite it to cover the shared table, the command lookup and the two kinds of refusal, and QFileInfo becomes a new include.

@@ -6,14 +6,17 @@
 #include "platform/desktop/DesktopSettingsLauncher.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Puts a fake program into a temporary directory, makes that directory the whole PATH, names a
-// desktop in XDG_CURRENT_DESKTOP and asks the launcher to open a permission's settings page. One
-// data-driven test expects a certain program to run with certain arguments; the other expects a
-// false return, one exact log line and no run of the installed program. Environment variables
-// belong to the process and outlast a test function, so each row sets both before it calls open.
+// desktop in XDG_CURRENT_DESKTOP and asks the launcher to open a permission's settings page or to
+// name the command for it. Both tests that expect a page share one table; the one for the command
+// installs the programs of other desktops as well. The tests that expect a refusal want no command,
+// a false return, one log line (the exact text for the microphone) and no run of the installed
+// program. Environment variables belong to the process and outlast a test function, so each row
+// sets both before it calls the launcher.
 // The macro registers PermissionKind with Qt's metatypes, which lets it be a column in a data
 // table.
 Q_DECLARE_METATYPE(PermissionKind)
@@ -71,8 +74,14 @@
         QTest::newRow("KDE microphone")
                 << QStringLiteral("KDE") << microphone << QStringLiteral("systemsettings")
                 << QStringList{"kcm_pulseaudio"};
-        // Only systemsettings5 exists on the PATH in this row, so the launcher has to manage
-        // without a plain systemsettings.
+        QTest::newRow("KDE accessibility")
+                << QStringLiteral("KDE") << accessibility << QStringLiteral("systemsettings")
+                << QStringList{"kcm_access"};
+        // The PATH holds systemsettings5 but no plain systemsettings in the next two rows, so the
+        // launcher has to manage with the older name.
+        QTest::newRow("KDE microphone, Plasma 5 name")
+                << QStringLiteral("KDE") << microphone << QStringLiteral("systemsettings5")
+                << QStringList{"kcm_pulseaudio"};
         QTest::newRow("KDE accessibility, Plasma 5 name")
                 << QStringLiteral("KDE") << accessibility << QStringLiteral("systemsettings5")
                 << QStringList{"kcm_access"};
@@ -100,6 +109,38 @@
         QVERIFY(DesktopSettingsLauncher::open(kind));
         QVERIFY(waitForRun(settings));
         QCOMPARE(settings.arguments(), arguments);
+    }
+
+    void commandNamesTheDesktopsOwnProgram_data() { opensTheDesktopsPage_data(); }
+
+    void commandNamesTheDesktopsOwnProgram()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(PermissionKind, kind);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir bin;
+        qputenv("PATH", bin.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        FakeProgram settings(bin.path(), program);
+        QVERIFY(settings.install());
+        // With the other programs installed too, the desktop and the permission have to decide.
+        const QStringList candidates{"gnome-control-center", "systemsettings", "pavucontrol",
+                                     "xfce4-accessibility-settings"};
+        for (const QString &name : candidates) {
+            // Leaves out the row's own program, and systemsettings where systemsettings5 is wanted.
+            if (!program.startsWith(name))
+                QVERIFY(FakeProgram(bin.path(), name).install());
+        }
+
+        const auto command = DesktopSettingsLauncher::command(kind);
+        QVERIFY(command.has_value());
+        QVERIFY(QFileInfo(command->program).isAbsolute());
+        // The temporary directory may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(command->program).canonicalFilePath(),
+                 QFileInfo(settings.path()).canonicalFilePath());
+        QCOMPARE(command->arguments, arguments);
     }
 
     void unknownDesktopOpensNothing_data()
@@ -114,6 +155,14 @@
         // xdg-open is installed here and must not serve as a fallback.
         QTest::newRow("GNOME without its settings program")
                 << QStringLiteral("GNOME") << QStringLiteral("xdg-open");
+        // Nor may another desktop's settings program step in.
+        QTest::newRow("GNOME with only KDE's settings program")
+                << QStringLiteral("GNOME") << QStringLiteral("systemsettings");
+        QTest::newRow("KDE with only GNOME's settings program")
+                << QStringLiteral("KDE") << QStringLiteral("gnome-control-center");
+        // Xfce has one program for each permission; the wrong one is no help.
+        QTest::newRow("Xfce with only its accessibility program")
+                << QStringLiteral("XFCE") << QStringLiteral("xfce4-accessibility-settings");
     }
 
     void unknownDesktopOpensNothing()
@@ -125,6 +174,7 @@
         qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
         FakeProgram other(bin.path(), installed);
         QVERIFY(other.install());
+        QVERIFY(!DesktopSettingsLauncher::command(PermissionKind::microphone).has_value());
 
         LogCapture log;
         QVERIFY(!DesktopSettingsLauncher::open(PermissionKind::microphone));
@@ -140,6 +190,37 @@
         QTest::qWait(300);
         QVERIFY(!other.wasRun());
     }
+
+    void accessibilityWithoutItsProgramOpensNothing_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("a desktop without a known page")
+                << QStringLiteral("openbox") << QStringLiteral("openbox");
+        QTest::newRow("KDE with only GNOME's settings program")
+                << QStringLiteral("KDE") << QStringLiteral("gnome-control-center");
+        QTest::newRow("Xfce with only its microphone program")
+                << QStringLiteral("XFCE") << QStringLiteral("pavucontrol");
+    }
+
+    void accessibilityWithoutItsProgramOpensNothing()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, installed);
+        QTemporaryDir bin;
+        qputenv("PATH", bin.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        FakeProgram other(bin.path(), installed);
+        QVERIFY(other.install());
+        QVERIFY(!DesktopSettingsLauncher::command(PermissionKind::accessibility).has_value());
+
+        LogCapture log;
+        QVERIFY(!DesktopSettingsLauncher::open(PermissionKind::accessibility));
+        QVERIFY(log.linesStartingWith(QStringLiteral("[Vexlo.permissions] ")).size() == 1);
+        // The same moment for a program started by mistake.
+        QTest::qWait(300);
+        QVERIFY(!other.wasRun());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSettingsLauncher)
